The sensing world treats every soldier as if it stood upright. A target lying behind a low wall is still sampled at heights 1.5, 1.0 and 0.4, so bots notice it over cover that hides it. A bot without a camera also looks from height 1.6 while it crouches or lies. Sample points and the eye should follow a soldier's stance when it crouches or lies, with a lying body sampled along its length. A ray stopped by the lying target's own body should still count as clear. Standing soldiers, swimming soldiers and vehicles must give the results they give today.

The soldier branch of `samplePoint` takes the position of the target and adds one of three fixed heights, 1.5, 1.0 or 0.4, chosen by the ray number. Nothing there asks how the soldier holds itself. A soldier flat on the ground therefore offers two points well above its body, and a line test to those points says nothing about whether the body can be seen.

`getViewer` has the same fault on the other side. It puts the eye at `kEyeHeight`, which is 1.6, above the position. The seat branch replaces that eye only when the record is not a soldier. On a server, where players have no camera, a lying bot therefore looks from standing height and sees over the cover it has dropped behind.

The information needed is already at hand. The record answers `getSoldierPose` with 1 to 4 for standing, crouching, lying and swimming, and 0 for no soldier. `Bot.h` numbers its stances the same way, so I can use `BSCrouch` and `BSLie` instead of writing 2 and 3 again. No new declaration is needed in any header.

I want one description of the body per stance, holding the eye height and the three sample points together. Separate switches in the viewer and in the sampler would also work, but then the two could drift apart. With one small table, a lying soldier has its eye at 0.4 and its points between 0.2 and 0.3, and anyone who tunes one value sees the other beside it. The crouching body has its eye at 1.1 and its points at 1.0, 0.7 and 0.3. These numbers are my judgement of a plausible body, not measurements.

Lowering the heights alone is not enough for a lying soldier. Three points between 0.2 and 0.3 above one spot would be almost the same point, and the rays would stop telling a half-covered body from an open one. So the lying points also spread along the body: 0.6 towards the head, none in the middle and 0.6 towards the feet. I assume that the object's position lies near the middle of the lying body, which still has to be checked against the soldier's real geometry.

The direction of the body should come from the live object where there is one, because `standingPosition` already takes the position from there. Mixing a live position with a remembered axis could point the body the wrong way for an enemy seen long ago. I level the axis before normalising it, so the heights in the table stay true. `math::normalised` gives a zero vector for a zero length, so an axis that points straight up only loses the spread.

Take a soldier lying at (20, 5, 30) and facing +Z. Today rays 0, 1 and 2 end at (20, 6.5, 30), (20, 6, 30) and (20, 5.4, 30). With the lying body they end at (20, 5.3, 30.6), (20, 5.25, 30) and (20, 5.2, 29.4).

Now put a wall whose top is at height 6 across z = 32, and a viewer's eye at (20, 6.6, 50). The present ray 0 crosses the wall at a height of about 6.51, so it passes over and is clear. The new ray 0 crosses at about 5.39 and hits the wall, roughly 1.4 short of its end point. With a collision radius of 1 the reach in `isRayClear` is 1, so that ray is blocked, which is the right answer.

Spreading the points creates a new case in `isRayClear`. A ray coming from the front towards the feet can strike the head first, say at (20, 5.3, 30.7). That is about 1.3 from the end point, so with the least reach of 0.5 the target would be hidden by its own body. The present test measures only the distance from the hit to `to`, which was enough while all sample points of a soldier stood over one spot.

I therefore keep that test as it is and add a second one, used only when the target is a lying soldier and the first test fails. It measures the distance from the hit to the line between the head point and the feet point, and accepts it within 0.5. The hit in the example is about 0.1 from the head point, so the ray is clear, while the wall above stays about 1.4 away and still blocks. Raising the reach for lying soldiers instead would have been shorter, but it would also have forgiven walls well to the side of the body.

For the viewer I change only the height of the eye and leave it directly above the position. Moving it forward to the head would be more exact, but a bot lying close against a wall could then have its eye inside or beyond that wall and see through it. With the position at height 10, the eye is at 11.6 today in any stance. It becomes 11.1 for a crouching bot and 10.4 for a lying one, and stays 11.6 for a standing one. The comment in the seat branch has to say this, since it explains where a soldier's eye comes from.

Swimming soldiers keep the standing body on purpose. I do not know how the position of a swimmer relates to the water surface, so lowering its points could put them under water. A pose of 0 also falls back to standing, which keeps a record without a known pose as it is. The name and value of `kEyeHeight` stay, because it is public; it now serves as the eye height of the standing body and as the first value for vehicles.

One limit comes from levelling the body on sloping ground. The feet point is 0.2 high and 0.6 out, so on a slope steeper than one in three it can fall below the surface when the feet point uphill. The middle point does not move outwards and stays above ground, so such a soldier can still be noticed.

Tests should pin the three points for poses 1, 2, 3 and 4, with pose 4 equal to pose 1, and should check that ray 3 gives the same point as ray 0. A lying soldier should be tested with two facings, so that the spread is seen to turn with the body. The viewer needs the three eye heights without a camera. For `isRayClear`, a hit at the head on the way to the feet should be clear for a lying target and blocked for a standing one with a small radius, and a hit on a wall 1.4 in front of the head should be blocked.

@@ -40,10 +40,32 @@
     return (record.getTypes() & informationTypeBit(ITSoldier)) != 0;
 }
 
-// Heights of a soldier's sample points, and the share of a vehicle's
-// radius its points lie out from the centre.
-constexpr float kSoldierHeights[3] = {1.5f, 1.0f, 0.4f};
+// One sample point of a soldier's body: its height above the soldier's position, and how far it
+// lies from there along the body, positive towards the head.
+struct BodyPoint {
+    float height;
+    float along;
+};
+
+constexpr unsigned kBodyPoints = 3;
+
+// A soldier's body in one stance: where its eye is when the player has no camera, and the points
+// the rays aim at, from the head to the feet.
+struct BodyShape {
+    float eyeHeight;
+    BodyPoint points[kBodyPoints];
+};
+
+constexpr BodyShape kStandingBody = {LibrarySensingWorld::kEyeHeight, {{1.5f, 0.0f}, {1.0f, 0.0f}, {0.4f, 0.0f}}};
+constexpr BodyShape kCrouchingBody = {1.1f, {{1.0f, 0.0f}, {0.7f, 0.0f}, {0.3f, 0.0f}}};
+// Stretched out on the ground, so the points differ more in length than in height.
+constexpr BodyShape kLyingBody = {0.4f, {{0.3f, 0.6f}, {0.25f, 0.0f}, {0.2f, -0.6f}}};
+
+// The share of a vehicle's radius its sample points lie out from the centre.
 constexpr float kVehicleSpread = 0.7f;
+
+// How near a hit must be to the target to count as the target itself, whatever its radius.
+constexpr float kLeastReach = 0.5f;
 
 // Where the object stands in the world: the bot's senses meet the object
 // itself, not what its side last learnt of it (a record of another side
@@ -53,6 +75,56 @@
     // The record's position serves only when there is no game object to ask.
     IAIObject* object = record.getGameObject();
     return object ? object->getPosition() : record.getPosition();
+}
+
+// The body of a soldier in its present stance. A swimming soldier and one whose pose is not known
+// are measured as standing.
+const BodyShape& bodyOf(const ObjectInformation& soldier)
+{
+    switch (soldier.getSoldierPose()) {
+    case BSCrouch:
+        return kCrouchingBody;
+    case BSLie:
+        return kLyingBody;
+    default:
+        return kStandingBody;
+    }
+}
+
+// The level direction from a soldier's feet to its head when it lies. It comes from the same source
+// as standingPosition, so that place and direction belong together. An axis that points straight up
+// or down gives the zero vector.
+math::Vec3 bodyDirection(const ObjectInformation& soldier)
+{
+    IAIObject* object = soldier.getGameObject();
+    math::Vec3 forward = object ? object->getTransform().getRow(2) : soldier.getForwardAxis();
+    forward.y = 0.0f;
+    return math::normalised(forward);
+}
+
+// Where a point of the body lies in the world.
+math::Vec3 bodyPosition(const ObjectInformation& soldier, const BodyPoint& point)
+{
+    math::Vec3 position = standingPosition(soldier);
+    if (point.along != 0.0f)
+        position += bodyDirection(soldier) * point.along;
+    position.y += point.height;
+    return position;
+}
+
+// Whether or not a hit lies on a soldier stretched out on the ground, that is within the least
+// reach of the line from its head to its feet. False for every other object and stance.
+bool isOnLyingBody(const ObjectInformation& record, const math::Vec3& hit)
+{
+    if (!isSoldier(record) || record.getSoldierPose() != BSLie)
+        return false;
+    const math::Vec3 head = bodyPosition(record, kLyingBody.points[0]);
+    const math::Vec3 line = bodyPosition(record, kLyingBody.points[kBodyPoints - 1]) - head;
+    const float lengthSquared = line.lengthSquared();
+    // The share of the line at which it passes nearest to the hit: 0 at the head, 1 at the feet.
+    const float share =
+        lengthSquared > 0.0f ? math::clamp01(math::Vec3::dot(hit - head, line) / lengthSquared) : 0.0f;
+    return math::distanceSquared(hit, head + line * share) <= kLeastReach * kLeastReach;
 }
 
 // Compares element by element with no tolerance, so a camera that differs from the identity in a
@@ -103,7 +175,10 @@
     viewer.vehicleHandle = handle;
     viewer.side = bot.getTeam();
     viewer.position = record->getPosition();
-    viewer.eye = viewer.position + math::Vec3(0.0f, kEyeHeight, 0.0f);
+    // Only the height follows the stance. The eye of a lying soldier is not moved forward to its
+    // head, where it could end up inside a wall the soldier lies against.
+    const float eyeHeight = isSoldier(*record) ? bodyOf(*record).eyeHeight : kEyeHeight;
+    viewer.eye = viewer.position + math::Vec3(0.0f, eyeHeight, 0.0f);
     viewer.viewDirection = record->getForwardAxis();
     IAIPlayer* player = bot.getPlayer();
     // A player without a camera (every player on a server) answers the
@@ -119,8 +194,9 @@
         const math::Mat4 seat = controls->getViewTransform();
         if (seat.getRow(2).lengthSquared() > 0.0f) {
             viewer.viewDirection = seat.getRow(2);
-            // A soldier takes only the direction from the seat; its eye stays at the height set
-            // above, so one standing at height 10 looks from 11.6.
+            // A soldier takes only the direction from the seat; its eye stays at the height its
+            // stance gave it above. With its position at height 10 it looks from 11.6 standing,
+            // from 11.1 crouching and from 10.4 lying.
             if (!isSoldier(*record))
                 viewer.eye = seat.getTranslation();
         }
@@ -247,7 +323,8 @@
             out.push_back(handle);
 }
 
-// Casts one line and reports it clear when nothing is hit or the hit lies close to the end point.
+// Casts one line and reports it clear when nothing is hit, when the hit lies close to the end point
+// or when it lies on the body of a target that is a lying soldier.
 // The ends of the ignore list carry meaning: the first entry is the target, the last the bot's own
 // vehicle, and a single entry serves as both. Without the object environment the ray counts as
 // blocked.
@@ -271,11 +348,15 @@
     // A hit this near the end point is taken as the target itself, with 0.5 as the least reach.
     // For a radius of 3, a hit 2.5 short gives 6.25 against 9 and is clear; one 4 short gives 16
     // and is blocked.
-    float reach = 0.5f;
-    if (!ignore.empty())
-        if (ObjectInformation* target = recordOf(ignore.front()))
-            reach = std::max(reach, target->getCollisionRadius());
-    return math::distanceSquared(hit, to) <= reach * reach;
+    float reach = kLeastReach;
+    const ObjectInformation* target = ignore.empty() ? nullptr : recordOf(ignore.front());
+    if (target)
+        reach = std::max(reach, target->getCollisionRadius());
+    if (math::distanceSquared(hit, to) <= reach * reach)
+        return true;
+    // A ray aimed at the feet of a lying soldier can meet its head first, 1.2 before the end point.
+    // The soldier's own body does not hide it.
+    return target && isOnLyingBody(*target, hit);
 }
 
 math::Vec3 LibrarySensingWorld::samplePoint(int handle, int, int ray)
@@ -283,13 +364,13 @@
     ObjectInformation* record = recordOf(handle);
     if (!record)
         return {};
+    if (isSoldier(*record)) {
+        // Rays cycle through the three points of the stance, so ray 3 aims at the head again. The
+        // unsigned cast keeps the index within 0 to 2 even for a negative ray.
+        const BodyShape& body = bodyOf(*record);
+        return bodyPosition(*record, body.points[static_cast<unsigned>(ray) % kBodyPoints]);
+    }
     math::Vec3 point = standingPosition(*record);
-    if (isSoldier(*record)) {
-        // Rays cycle through the three heights, so ray 3 uses 1.5 again. The unsigned cast keeps
-        // the index within 0 to 2 even for a negative ray.
-        point.y += kSoldierHeights[static_cast<unsigned>(ray) % 3];
-        return point;
-    }
     const float radius = record->getCollisionRadius() * kVehicleSpread;
     // The step is a tenth of a full circle, so ten rays ring the vehicle. With a collision radius
     // of 4, ray 0 lies 2.8 out along +X and ray 5 lies 2.8 out along -X.
